The read time-outs that the driver honours are the ones the debugger passes in. A board that answers more slowly, such as a simulated one behind a TCP mapping, can then fail with a receive time-out, and the user cannot give it more time. Let the environment variable VOZUZO_COMn_TIMEOUT_SCALE hold a whole number from 1 to 100 that multiplies the time-outs of single-byte and block reads on COMn. It is looked up at each open. A zero time-out stays zero. An unset, malformed or out-of-range value leaves the time-outs as they are.

LumGetCharCommonDriver and LumGetBlockCommonDriver both hand timeoutMs to port->read exactly as it arrives. The number is therefore chosen by the debugger, which probably picks it with a real board on a serial line in mind. When the same COM number leads to a simulated board over TCP, the answer may take longer for reasons that have nothing to do with a fault. The read then ends in VOZUZO_ERR_RECEIVE_TIMEOUT, and the person at the debugger has nothing to adjust.

The driver is the right layer for this, because it already owns the question of where COMn leads: an environment variable VOZUZO_COMn can redirect each port. A companion variable, VOZUZO_COMn_TIMEOUT_SCALE, follows the same naming and needs no new exported function, so existing callers keep working without being rebuilt. I make it per port rather than global, because a slow simulator on one COM number is no reason to make a real board on another COM number take longer to report a timeout.

I choose a multiplier over a fixed replacement or a minimum. The debugger probably uses short time-outs for quick checks and long ones for large transfers, and a factor keeps their proportions. A minimum would also turn a zero time-out into a wait, which would break a caller that only wants to see whether a byte is there. With a factor, zero times anything is still zero, so that case needs no special branch.

The scaling belongs in the two exported read functions and not inside a particular port class. DriverState holds either a port from the configured opener or one from an opener set through setPortOpener, and both are read through the same port->read call. Scaling just before that call covers both, and the port implementations stay unaware of the option. Writes and breaks take no time-out argument in the Port interface, so there is nothing to scale for them.

The factor is looked up in LumOpenCommonDriver, right after the old port is reset, and kept in DriverState as timeoutScale. Looking it up on every read would cost a getenv call and a string build per call, and it could also let the factor change in the middle of a session. With one lookup per open, a changed variable takes effect at the next open. If that open fails, the stored factor does no harm, because a read without a port returns VOZUZO_ERR_NOT_OPEN before it gets as far as the scaling.

Parsing has to be strict, since a typing error must not produce a surprising wait. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it stops at the end of the text, so "3x" is refused instead of being read as 3. The range is 1 to 100: a factor of 0 would turn every read into a poll, and the upper limit catches obvious slips. A refused value counts as 1. I prefer that to failing the open, because the connection itself is usable and the time-outs are then simply what they are today.

For a concrete case, take a port opened as kind 3 with VOZUZO_COM3_TIMEOUT_SCALE set to 4. A call to LumGetBlockCommonDriver for 3 bytes with a time-out of 1000 passes 1000 to port->read under the present code and passes 4000 once the option exists. A call to LumGetCharCommonDriver with 10 goes from 10 to 40, and one with 0 passes 0 in both cases. With the variable unset, or set to "0", "101" or "fast", the values stay 1000, 10 and 0.

The multiplication needs care, because timeoutMs is a uint32_t and a large value could wrap. A time-out of 50,000,000 ms with a factor of 100 gives 5,000,000,000, which in 32 bits would come out as 705,032,704, far shorter than requested. I compute the product in uint64_t and cap it at 0xFFFFFFFF. Whether the stream layer treats values that large sensibly still has to be checked, but a caller can already pass them today, so the cap introduces no new kind of input.

The order of checks in both read functions must not move. A closed port is still reported first, a zero-length block still succeeds before the buffer is examined, and a null pointer still gives VOZUZO_ERR_COMMUNICATION. Only the last argument of port->read differs. With the variable unset the factor is 1 and the product equals the input, so the existing callers that expect a time-out after 10 ms or a block within 1000 ms get the same behaviour.

A test can pin this down without real hardware by setting an opener whose port records the time-out it receives. It should open kind 3 with the factor at 4 and check 4000 for a block read and 40 for a single byte, then check that 0 stays 0 and that a product beyond 32 bits arrives as 0xFFFFFFFF. It should also try the refused values, confirm that the variable for COM3 does not affect a port opened as kind 1, and confirm that a change made while a port is open has no effect until the next open.

@@ -1,4 +1,10 @@
 // The eight exported functions over the one open port.
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vozuzo/port.h"
 #include "vozuzo/port_config.h"
@@ -15,6 +21,8 @@
 struct DriverState {
   std::unique_ptr<Port> port;
   PortOpener opener;
+  // The factor for the time-outs of reads on `port`. Each open sets it anew.
+  uint32_t timeoutScale = 1;
 };
 
 // Built on first use, so an opener can be set even while other static objects are being
@@ -22,6 +30,33 @@
 DriverState& state() {
   static DriverState s;
   return s;
+}
+
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+// The environment variable VOZUZO_COMn_TIMEOUT_SCALE stretches the time-outs of reads on COMn, for
+// a board that answers more slowly than the caller allows for. It holds a whole number from 1 to
+// kMaxTimeoutScale. Anything else counts as unset and gives 1, which leaves the time-outs as the
+// caller passes them.
+uint32_t configuredTimeoutScale(int32_t portKind) {
+  const std::string name = "VOZUZO_COM" + std::to_string(portKind) + "_TIMEOUT_SCALE";
+  const char* value = std::getenv(name.c_str());
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t scale = 0;
+  const auto [next, problem] = std::from_chars(text.data(), end, scale);
+  // The number must fill the whole text: "3x" is refused rather than read as 3.
+  if (problem != std::errc() || next != end) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// A time-out of 0 stays 0, so a caller that only polls still asks for no wait. A product too large
+// for 32 bits becomes the maximum instead of wrapping round to a shorter wait.
+uint32_t scaledTimeout(uint32_t timeoutMs) {
+  const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * state().timeoutScale;
+  return scaled > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(scaled);
 }
 
 // Rates are in units of 100 baud: 96 is 9600 and 1152 is 115200.
@@ -88,6 +123,9 @@
 int32_t LumOpenCommonDriver(int32_t portKind, int32_t portValue) {
   auto& s = state();
   s.port.reset();
+  // Looked up once per open, so all reads on one port are scaled alike. A changed variable counts
+  // from the next open.
+  s.timeoutScale = vozuzo::configuredTimeoutScale(portKind);
   int32_t error = VOZUZO_OK;
   s.port = s.opener ? s.opener(portKind, portValue, error) : vozuzo::openConfiguredPort(portKind, portValue, error);
   // An opener that returns null without a reason still yields an error, so VOZUZO_OK means that a
@@ -111,7 +149,7 @@
 int32_t LumGetCharCommonDriver(uint8_t* byte, uint32_t timeoutMs) {
   auto& port = state().port;
   if (!port) return VOZUZO_ERR_NOT_OPEN;
-  return byte ? port->read(byte, 1, timeoutMs) : VOZUZO_ERR_COMMUNICATION;
+  return byte ? port->read(byte, 1, vozuzo::scaledTimeout(timeoutMs)) : VOZUZO_ERR_COMMUNICATION;
 }
 
 // On an open port a zero length succeeds before the buffer is looked at, so null is accepted with
@@ -127,7 +165,8 @@
   auto& port = state().port;
   if (!port) return VOZUZO_ERR_NOT_OPEN;
   if (length == 0) return VOZUZO_OK;
-  return buffer ? port->read(buffer, length, timeoutMs) : VOZUZO_ERR_COMMUNICATION;
+  // The scaled time-out covers the whole block, just as the caller's own does.
+  return buffer ? port->read(buffer, length, vozuzo::scaledTimeout(timeoutMs)) : VOZUZO_ERR_COMMUNICATION;
 }
 
 int32_t LumSendBreakCommonDriver(void) {
